The popover and the desktop widget show an empty square instead of a symbol when the icon they pick gives no pixmap. This is likely on systems without Qt's SVG plugins, since the bundled symbols are all SVG files. A refresh button without its arrow, or a copy mark that disappears, leaves the user guessing. An unusable theme icon should give way to the next candidate, and then to the bundled image. If that fails too, each known symbol should still appear as a recognisable one-colour shape in the requested colour. Symbols that render today should look the same.

The weak point is how the source image of a symbol is chosen. `shape` returns a `QIcon`, and it decides by name alone: it takes the first theme icon whose `name()` equals the requested theme name, or else the SVG under `:/velmora/symbols/`. It never asks whether that icon can produce pixels. Only `symbolPixmap` finds that out, when it calls `pixmap` on the result, and by then the choice has been made.

When the pixmap is null, `symbolPixmap` skips the drawing branch guarded by `!source.isNull()`. The result was filled with `Qt::transparent` beforehand, and the later `CompositionMode_SourceIn` fill only recolours existing coverage. With no coverage there is nothing to recolour, so the caller gets a valid pixmap of the right size that is fully transparent. Nothing tells the caller that the symbol is missing.

This is not an exotic situation. Qt loads SVG through plugins that come with a separate module, and a desktop installation can easily lack them. The bundled fallback is an SVG, and symbolic theme icons are usually SVG files as well, so one missing plugin probably takes out both sources at once. A single damaged theme file causes a smaller version of the same failure, because the bundled image would work but is never tried.

The symbols carry meaning in the places that use them. The popover puts `arrow.clockwise` on its refresh button and switches a copy symbol to `checkmark` once the address has been copied, while the desktop widget draws `wifi.slash`. An invisible `checkmark` removes the confirmation, and an invisible `wifi.slash` removes a warning. I therefore want a last resort that depends on nothing but `QPainter`, which this code already uses to tint every symbol.

The first part of the solution is to choose by pixmap instead of by icon. I replace `shape` with `shapePixmap`, which takes the wanted size in pixels and walks the theme names in their existing order. It keeps both the `hasThemeIcon` check and the comparison of `name()`, since these stop a shorter name's icon from being accepted. It then asks for the pixmap and returns it only if it is not null. After the theme names it returns the pixmap of the bundled SVG, which may itself be null.

The second part is a drawing for each symbol. `Symbol` gains a `draw` function pointer, and each of the nine entries in the table names its function. I prefer this to a separate lookup by string, because the table is already where a symbol's name and its theme names are defined. Someone who adds a row then sees straight away that a drawing belongs to it.

I considered bundling PNG copies next to the SVG files. Those would need resource changes outside this code, and they would have to be scaled for each size and device pixel ratio. Another option is to return a null pixmap when no source works, but that only moves the problem: the popover and the widget would still have nothing to show. Drawn paths scale cleanly and need no resource at all.

All the drawings share a grid of 16 × 16 units. `drawStandIn` scales the painter by `pixels / 16.0`, turns on antialiasing, sets a black pen 1.5 units wide with round caps and joins, and calls the symbol's function between `save` and `restore`. The restore matters because the `fillRect` that applies the colour uses device coordinates, and because the gear drawing translates and rotates the painter. Black is only a placeholder, since the `SourceIn` fill replaces it while keeping the coverage.

Most of the shapes are outlines made of polylines, arcs and rectangles, so two small helpers cover the repeated work: one strokes a list of points, and the other converts a centre, a radius and degrees into the rectangle and sixteenths of a degree that `drawArc` expects. The warning triangle is the exception, because its name asks for a filled shape. It is a `QPainterPath` whose exclamation mark is cut out by the default odd-even fill rule, so the mark stays visible after everything is tinted in one colour.

Take `symbolPixmap` for `checkmark` with side 16 and a ratio of 1.5, on a system where neither the theme icon nor the bundled SVG gives a pixmap. The side works out to 24 pixels. Today the result is 24 × 24 transparent pixels. With the drawing, the scale is 1.5, the pen is 2.25 pixels wide, and the mark runs from (3.75, 12.75) through (9.75, 18.75) to (20.25, 5.25), in the requested colour.

A second example is `speedometer`, which has two theme names. Suppose the theme has a damaged `speedometer-symbolic` and a readable bitmap for `power-profile-performance-symbolic`. Today `shape` returns the icon for the first name, its pixmap is null, and the symbol is blank. With `shapePixmap` the null result is passed over and the second name supplies the image. If that one were damaged too, the bundled SVG would follow, and the drawing would come last.

Where a source works today, nothing should change. The first matching theme icon still wins if it yields a pixmap, it is requested at the same size with a ratio of 1.0, and the scaling of a smaller bitmap is untouched. The drawing sits in the `else` branch of the existing null check, so it cannot cover a real icon. Unknown names and sides of zero or less still return a null pixmap. The only difference there is that `symbolPixmap` keeps the pointer from `find` so that it can reach the drawing later.

One limit is deliberate. An icon that renders successfully but is completely transparent still counts as usable. Catching it would mean scanning the alpha channel of every source, and I would be overruling what a theme actually supplies. A null pixmap is the clear sign that loading failed, and I expect it to be what Qt gives when no plugin can read the file, though that is worth confirming on a system without the SVG module.

A test should pin down both parts. A temporary icon theme with an unreadable file under the first `speedometer` name and a plain bitmap under the second can check that the second one is used. For the drawings, a test process that cannot load the SVG plugins can go through all nine names and check that each pixmap has the right size, contains some opaque pixels, and carries the requested colour there. Checking at a small side such as 12 as well makes sense, because the popover uses that as a minimum for its copy symbol.

@@ -5,15 +5,103 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The drawn stand-ins, for when no icon file can be rendered. Each is laid out on a grid of
+// 16 × 16 units and drawn with the pen that drawStandIn() sets; only its coverage counts.
+
+void strokeLine(QPainter &painter, std::initializer_list<QPointF> points)
+{
+    painter.drawPolyline(points.begin(), int(points.size()));
+}
+
+// Angles in degrees, counter-clockwise from three o'clock; a negative span runs clockwise.
+void strokeArc(QPainter &painter, const QPointF &centre, qreal radius, int start, int span)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.drawArc(circle, start * 16, span * 16);
+}
+
+void drawArrowClockwise(QPainter &painter)
+{
+    strokeArc(painter, QPointF(8, 8), 5.5, 330, -300);
+    strokeLine(painter, {{13, 1.8}, {13, 5.3}, {9.5, 5.3}});
+}
+
+void drawNetwork(QPainter &painter)
+{
+    painter.drawRect(QRectF(5.5, 1.5, 5, 4));
+    painter.drawRect(QRectF(1.5, 10.5, 5, 4));
+    painter.drawRect(QRectF(9.5, 10.5, 5, 4));
+    strokeLine(painter, {{8, 5.5}, {8, 8}});
+    strokeLine(painter, {{4, 10.5}, {4, 8}, {12, 8}, {12, 10.5}});
+}
+
+void drawWarningTriangle(QPainter &painter)
+{
+    // The odd-even fill leaves the exclamation mark open.
+    QPainterPath path(QPointF(8, 1.5));
+    path.lineTo(15, 14.5);
+    path.lineTo(1, 14.5);
+    path.closeSubpath();
+    path.addRect(QRectF(7.25, 6, 1.5, 4.5));
+    path.addEllipse(QPointF(8, 12.25), 0.9, 0.9);
+    painter.fillPath(path, Qt::black);
+}
+
+void drawDocuments(QPainter &painter)
+{
+    painter.drawRoundedRect(QRectF(6, 5.5, 8, 9), 1.5, 1.5);
+    // Of the sheet behind, only what the front one leaves uncovered.
+    strokeLine(painter, {{6, 10.5}, {2, 10.5}, {2, 1.5}, {10, 1.5}, {10, 5.5}});
+}
+
+void drawCheckmark(QPainter &painter)
+{
+    strokeLine(painter, {{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}});
+}
+
+void drawSpeedometer(QPainter &painter)
+{
+    strokeArc(painter, QPointF(8, 9), 6.5, 225, -270);
+    strokeLine(painter, {{8, 9}, {11, 6}});
+}
+
+void drawGear(QPainter &painter)
+{
+    painter.translate(8, 8);
+    painter.drawEllipse(QPointF(0, 0), 4.5, 4.5);
+    painter.drawEllipse(QPointF(0, 0), 1.5, 1.5);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        strokeLine(painter, {{0, -5}, {0, -6.75}});
+        painter.rotate(45);
+    }
+}
+
+void drawWifiSlash(QPainter &painter)
+{
+    const QPointF source(8, 13);
+    painter.drawPoint(source);
+    strokeArc(painter, source, 4, 45, 90);
+    strokeArc(painter, source, 8, 45, 90);
+    strokeLine(painter, {{2.5, 2}, {14, 13.5}});
+}
+
+void drawChart(QPainter &painter)
+{
+    strokeLine(painter, {{2, 2}, {2, 14}, {14, 14}});
+    strokeLine(painter, {{4.5, 10.5}, {7.5, 7}, {10, 9}, {13.5, 4}});
+}
 
 struct Symbol
 {
@@ -21,18 +109,22 @@
     // Freedesktop names, best first. Only symbolic icons: they are one-colour shapes made
     // to be recoloured, where a full-colour theme icon would turn into a blot.
     std::array<const char16_t *, 2> themeNames;
+    // Draws the stand-in; may leave the painter's transformation changed.
+    void (*draw)(QPainter &painter);
 };
 
 constexpr std::array<Symbol, 9> symbols{{
-    {u"arrow.clockwise", {u"view-refresh-symbolic", nullptr}},
-    {u"network", {u"network-wired-symbolic", u"network-workgroup-symbolic"}},
-    {u"exclamationmark.triangle.fill", {u"dialog-warning-symbolic", nullptr}},
-    {u"doc.on.doc", {u"edit-copy-symbolic", nullptr}},
-    {u"checkmark", {u"object-select-symbolic", nullptr}},
-    {u"speedometer", {u"speedometer-symbolic", u"power-profile-performance-symbolic"}},
-    {u"gearshape", {u"emblem-system-symbolic", u"preferences-system-symbolic"}},
-    {u"wifi.slash", {u"network-wireless-offline-symbolic", nullptr}},
-    {u"chart.xyaxis.line", {u"utilities-system-monitor-symbolic", nullptr}},
+    {u"arrow.clockwise", {u"view-refresh-symbolic", nullptr}, drawArrowClockwise},
+    {u"network", {u"network-wired-symbolic", u"network-workgroup-symbolic"}, drawNetwork},
+    {u"exclamationmark.triangle.fill", {u"dialog-warning-symbolic", nullptr}, drawWarningTriangle},
+    {u"doc.on.doc", {u"edit-copy-symbolic", nullptr}, drawDocuments},
+    {u"checkmark", {u"object-select-symbolic", nullptr}, drawCheckmark},
+    {u"speedometer",
+     {u"speedometer-symbolic", u"power-profile-performance-symbolic"},
+     drawSpeedometer},
+    {u"gearshape", {u"emblem-system-symbolic", u"preferences-system-symbolic"}, drawGear},
+    {u"wifi.slash", {u"network-wireless-offline-symbolic", nullptr}, drawWifiSlash},
+    {u"chart.xyaxis.line", {u"utilities-system-monitor-symbolic", nullptr}, drawChart},
 }};
 
 const Symbol *find(const QString &name)
@@ -46,17 +138,34 @@
 
 // The shape to tint: the theme's icon when the theme really has that name (QIcon::fromTheme
 // also answers with a shorter name's icon, "network-wired" for "network-wired-symbolic"),
-// else the bundled SVG.
-QIcon shape(const QString &name)
-{
+// else the bundled SVG. A theme icon that gives no pixmap is passed over. Null when the
+// bundled SVG gives none either, as without Qt's SVG plugins.
+QPixmap shapePixmap(const QString &name, int pixels)
+{
+    const QSize size(pixels, pixels);
     for (const QString &themeName : symbolThemeNames(name)) {
         if (!QIcon::hasThemeIcon(themeName))
             continue;
-        QIcon icon = QIcon::fromTheme(themeName);
-        if (icon.name() == themeName)
-            return icon;
-    }
-    return QIcon(QStringLiteral(":/velmora/symbols/%1.svg").arg(name));
+        const QIcon icon = QIcon::fromTheme(themeName);
+        if (icon.name() != themeName)
+            continue;
+        const QPixmap pixmap = icon.pixmap(size, 1.0);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return QIcon(QStringLiteral(":/velmora/symbols/%1.svg").arg(name)).pixmap(size, 1.0);
+}
+
+// Draws the symbol's stand-in over a square of pixels × pixels at the painter's origin.
+void drawStandIn(QPainter &painter, const Symbol &symbol, int pixels)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / 16.0, pixels / 16.0);
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    symbol.draw(painter);
+    painter.restore();
 }
 
 QColor colorFor(QIcon::Mode mode)
@@ -149,7 +258,8 @@
 
 QPixmap symbolPixmap(const QString &name, int side, const QColor &color, qreal devicePixelRatio)
 {
-    if (!isKnownSymbol(name) || side <= 0)
+    const Symbol *symbol = find(name);
+    if (!symbol || side <= 0)
         return {};
     const int pixels = std::max(1, int(std::lround(side * devicePixelRatio)));
     const QString cacheKey = QStringLiteral("velmora.symbol/%1/%2/%3/%4/%5")
@@ -163,7 +273,7 @@
     result = QPixmap(pixels, pixels);
     result.fill(Qt::transparent);
     // A theme with only bitmaps may hand back a smaller one; it is scaled up to fit.
-    const QPixmap source = shape(name).pixmap(QSize(pixels, pixels), 1.0);
+    const QPixmap source = shapePixmap(name, pixels);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!source.isNull()) {
@@ -171,6 +281,8 @@
         painter.drawPixmap(
             QRect(QPoint((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2), fitted),
             source);
+    } else {
+        drawStandIn(painter, *symbol, pixels);
     }
     // Keep the shape's coverage, replace its colours.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
